The names of the session fields we request from the service are written once in the query string and again, separately, where each reply entry is read. The start time and app name are also repeated in the filters and the sort order. Nothing ties these copies together, so a field can be requested but never read, or read but never requested, without any sign of it. We want each requested field declared in one place, together with how it is read. URLs must stay byte for byte the same, and so must the sessions read from a reply.

The request and the reader are two halves of one agreement, but they state it independently. The constant `kPaths` is a finished piece of query text with seven `paths[]` entries. `readSessionList` then names the same seven fields again as string literals, one statement or block per field. If somebody adds an eighth field to one side and forgets the other, the code still compiles.

Such a mistake would also be quiet at run time. The reader is lenient by design, so a field that the reply does not carry simply leaves the `KivSession` default in place. A name misspelled in `kPaths` would probably show up as a page of sessions with zero durations or empty texts, which looks like odd data and not like a programming error. Leniency is right for replies, but it means the source itself has to keep the two lists in step.

Two of the names are spread further. `c_app_name` is also the key that `writeAppName` writes into the filter. `c_session_start_time` is also the key of the `$gt` comparison and part of the literal in the sort document. The start time is therefore spelled in four places and the app name in three, counting the query text and the reader.

I want one table, `kRequestedFields`, where each row pairs a field name with the function that reads it. The query text is built by walking the rows, and the reader walks the same rows for every entry. A new field is then one row, and a row without a reader stands out immediately. The names shared with the filters and the sort become the constants `kStartTimeField` and `kAppNameField`, which the table uses too.

A smaller step would be to turn all seven names into constants and leave the rest alone. That prevents misspellings, but not the more likely slip of requesting a field and never reading it, because there would still be two lists to maintain. Generating the query from the table removes the second list altogether, and it costs little more code.

The rows need readers with a common signature, although the members of `KivSession` have different types. I use function templates with a pointer to member as the parameter, so `readIntField<&KivSession::duration>` and `readTextField<&KivSession::appName>` are ordinary functions that fit a plain function pointer. The four counts and durations share one template. Lambdas or `std::function` would also work, but the templates keep the table `constexpr` and each row short.

The score and the start time get functions of their own. The score is a double and is taken only when `IsNumber()` holds, exactly as today. The start time fills two members: `startTimeText` receives the text, and `startTime` is converted from it by `MedableUtils::convertUTCStrToEpoch` only when that text is not empty. That condition has to move along unchanged, so that a session without a start time keeps its default `startTime` of 0 and the conversion is not called on an empty text.

Each reader receives the whole entry and the field name, and not a value that has already been found. This lets the readers keep calling `readInt` and `readString` in their present form, with the lookup by `FindMember` that they already do. A single pass over the members of the entry would look tidier, but it would let the last of two equal keys win, whereas `FindMember` returns the first. I do not want a restructuring to alter that, even for a malformed reply.

Two members do not belong in the table. `_id` and `c_events_string` are read from an entry but do not appear in `kPaths`, so adding them as rows would put them into the URL. They stay as direct reads in `readSessionList`, and the comment on the table says so. The service probably sends the id unasked, but whether events ever arrive in such a page would have to be checked against the service, and this work does not depend on the answer.

The order of the rows matters for the URL. It has to follow `kPaths`: start time, duration, score, stress events, relax events, steady events, app name. The first name is preceded by `?paths[]=` and every later one by `&paths[]=`, which `requestedPaths` decides by whether its text is still empty. For the reader the order is irrelevant, since no row depends on a member that another row fills.

As an example, take `setForAllSessions("Demo", 20, 40)`. Today the added text begins with `?paths[]=c_session_start_time&paths[]=c_session_duration`, ends its list of paths with `&paths[]=c_app_name`, and goes on with `&limit=20&skip=40&where=`. The generated text has the same seven names in the same order with the same separators, so the result is identical. The sort document is put together from `kStartTimeField` and still reads `{"c_session_start_time":1}` before it is encoded.

For the reader, take the entry `{"_id":"a1","c_session_duration":"90000","c_kiv_score":0.5,"c_app_name":"Demo"}`. The present statements give the id `a1`, the score 0.5 and the app name `Demo`. The duration is a text and not a number, so it stays 0, and the missing start time leaves an empty text and a `startTime` of 0. With the table, `readIntField` ignores the failed `readInt` in the same way, and the other rows give the same values.

The path text and the sort text are the same for every request, so both can be function-local static strings in `appendQuery`, as the sort text already is. The path text is then built on the first use and not again for each page. The remark that the list opens the query with `?` belongs next to the concatenation and the function that builds the list, because the finished literal it describes no longer exists.

A test should pin the complete URL for both filters as a literal, because comparing it with something generated from the same table would prove nothing. It should also read an entry in which all seven requested fields hold distinct values, which catches two rows that fill the wrong member, such as stress and relax events swapped. An entry with every field mistyped completes the set, and it should come back with the defaults of `KivSession`. The signatures that the account manager and the existing checks use remain as they are.

@@ -4,6 +4,8 @@
  * to the URL; after the answer readResponse fills the session list and the "more to come" flag.
  * The reader is lenient: a missing or mistyped field leaves the default in place, and an entry
  * that is not an object is skipped, so one odd record does not cost the page.
+ * The fields a query asks for and the way each is read stand together in kRequestedFields; a new
+ * field is one more row there.
  */
 #include "cloud/MedableKivSessions.h"
 
@@ -21,11 +23,9 @@
 
 namespace {
 
-// The list opens the query with "?", which is why appendQuery can join everything after it with
-// "&".
-constexpr const char* kPaths =
-    "?paths[]=c_session_start_time&paths[]=c_session_duration&paths[]=c_kiv_score&paths[]=c_num_stress_events"
-    "&paths[]=c_num_relax_events&paths[]=c_num_steady_events&paths[]=c_app_name";
+// The two fields that the filters or the sort order name as well as kRequestedFields.
+constexpr const char* kStartTimeField = "c_session_start_time";
+constexpr const char* kAppNameField = "c_app_name";
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -33,7 +33,7 @@
 // array.
 void writeAppName(Writer& w, const std::string& appName) {
     w.StartObject();
-    w.Key("c_app_name");
+    w.Key(kAppNameField);
     w.String(appName.data(), static_cast<rapidjson::SizeType>(appName.size()));
     w.EndObject();
 }
@@ -65,6 +65,62 @@
                : std::string();
 }
 
+// The readers of kRequestedFields. Each looks up the member `name` of one session entry and leaves
+// the default of KivSession in place when that member is missing or mistyped.
+template <std::string KivSession::*Member>
+void readTextField(const rapidjson::Value& item, const char* name, KivSession* session) {
+    session->*Member = readString(item, name);
+}
+
+template <int KivSession::*Member>
+void readIntField(const rapidjson::Value& item, const char* name, KivSession* session) {
+    // The result is ignored on purpose: readInt writes only on success, so a bad field keeps the
+    // default of KivSession.
+    readInt(item, name, &(session->*Member));
+}
+
+void readScoreField(const rapidjson::Value& item, const char* name, KivSession* session) {
+    auto score = item.FindMember(name);
+    if (score != item.MemberEnd() && score->value.IsNumber()) {
+        session->score = score->value.GetDouble();
+    }
+}
+
+// Fills both forms of the start time; without a text the Unix seconds keep their default.
+void readStartTimeField(const rapidjson::Value& item, const char* name, KivSession* session) {
+    session->startTimeText = readString(item, name);
+    if (!session->startTimeText.empty()) {
+        session->startTime = MedableUtils::convertUTCStrToEpoch(session->startTimeText);
+    }
+}
+
+struct RequestedField {
+    const char* name;
+    void (*read)(const rapidjson::Value& item, const char* name, KivSession* session);
+};
+
+// Every field the query asks for, in the order of its "paths[]" entries, with its reader. "_id" and
+// "c_events_string" are not asked for, so they have no row: readSessionList reads them itself.
+constexpr RequestedField kRequestedFields[] = {
+    {kStartTimeField, readStartTimeField},
+    {"c_session_duration", readIntField<&KivSession::duration>},
+    {"c_kiv_score", readScoreField},
+    {"c_num_stress_events", readIntField<&KivSession::numStressEvents>},
+    {"c_num_relax_events", readIntField<&KivSession::numRelaxEvents>},
+    {"c_num_steady_events", readIntField<&KivSession::numSteadyEvents>},
+    {kAppNameField, readTextField<&KivSession::appName>},
+};
+
+// The "paths[]" entries of kRequestedFields; the first one opens the query with "?".
+std::string requestedPaths() {
+    std::string paths;
+    for (const RequestedField& field : kRequestedFields) {
+        paths += paths.empty() ? "?paths[]=" : "&paths[]=";
+        paths += field.name;
+    }
+    return paths;
+}
+
 }  // namespace
 
 MedableKivSessions::MedableKivSessions(const std::string& key, const std::string& cookie, const std::string& apiUrl)
@@ -79,8 +135,10 @@
 // Sorting by ascending start time gives the pages a defined order, which stepping through them
 // with skip relies on.
 void MedableKivSessions::appendQuery(const std::string& where, int limit, int skip) {
-    static const std::string sort = "{\"c_session_start_time\":1}";
-    setUrl(getUrl() + kPaths + "&limit=" + std::to_string(limit) + "&skip=" + std::to_string(skip) +
+    static const std::string paths = requestedPaths();
+    static const std::string sort = std::string("{\"") + kStartTimeField + "\":1}";
+    // The paths open the query with "?", so everything after them is joined with "&".
+    setUrl(getUrl() + paths + "&limit=" + std::to_string(limit) + "&skip=" + std::to_string(skip) +
            "&where=" + UrlEncode(where, true) + "&sort=" + UrlEncode(sort, true));
 }
 
@@ -102,7 +160,7 @@
     w.StartArray();
     writeAppName(w, appName);
     w.StartObject();
-    w.Key("c_session_start_time");
+    w.Key(kStartTimeField);
     w.StartObject();
     w.Key("$gt");
     w.String(after.data(), static_cast<rapidjson::SizeType>(after.size()));
@@ -142,20 +200,9 @@
         }
         KivSession session;
         session.id = readString(item, "_id");
-        session.startTimeText = readString(item, "c_session_start_time");
-        if (!session.startTimeText.empty()) {
-            session.startTime = MedableUtils::convertUTCStrToEpoch(session.startTimeText);
+        for (const RequestedField& field : kRequestedFields) {
+            field.read(item, field.name, &session);
         }
-        // The result is ignored on purpose: readInt writes only on success, so a bad field keeps
-        // the default of KivSession.
-        readInt(item, "c_session_duration", &session.duration);
-        if (auto score = item.FindMember("c_kiv_score"); score != item.MemberEnd() && score->value.IsNumber()) {
-            session.score = score->value.GetDouble();
-        }
-        readInt(item, "c_num_stress_events", &session.numStressEvents);
-        readInt(item, "c_num_relax_events", &session.numRelaxEvents);
-        readInt(item, "c_num_steady_events", &session.numSteadyEvents);
-        session.appName = readString(item, "c_app_name");
         // Events come in two forms, a compressed text or an array of objects; any other form
         // leaves the list empty.
         if (auto events = item.FindMember("c_events_string"); events != item.MemberEnd()) {
